The tests for the PNG page size and the turned-page matrix spell out the same call-and-compare sequence again for each input, and the copies have drifted apart. A landscape or A4 box that cannot be fitted fails without the library's error text, while the strip reports it; the shifted crop box fails without its angle. Please state these checks once, so that each case reads as input and expected result and a failure says which input broke. Inputs, expected values and comparisons must stay the same. A box that fails to fit should no longer stop the remaining checks.

The first test checks three kinds of successful fit, and each one repeats the same sequence: call `fitPngImage` with a minimum side of 1, require 0, then compare `size.width` and `size.height`. The second test does the same with the matrix: declare `m` and `box`, call `turnedPageMatrix`, map a rectangle with `vekt_matrix_xform_bbox`, and compare four corners. That sequence stands once inside the loop over `cases` and once more for the shifted crop box, where the corners are compared in four separate statements.

The repetition matters because the copies no longer report the same things. The strip check streams `px` and `vekt_get_error()` when the fit fails, but the landscape and A4 checks stream nothing, so a refusal there shows only that -1 is not 0. Within the strip loop, the width comparison names `px` and the height comparison does not. The loop over `cases` adds the angle and the corner index to its message, whereas the shifted crop box adds neither. Whoever writes the next case has to pick one of these variants to copy.

I want one function for each kind of check. `expectFitted` takes the box, the pixel size, the resolution and the expected width and height. `expectTurned` takes the page, the angle, the tile and the expected box. Both belong in the anonymous namespace ahead of the tests, since they serve these tests alone. Both use only functions that the tests already call, plus `SCOPED_TRACE` and `::testing::Message` from the test framework.

The tests also suggest another form, namely tables like `refused` and `cases`. For the fits, a table would need an expected resolution in every row or an odd column that only the landscape row uses, because only that case compares the resolution. For the matrix, the shifted crop box has its own page and its own tile, so each existing row would have to carry two more boxes that are the same nearly everywhere. Functions let the loop over `cases` stay as it is and let the single shifted case be a single call.

The resolution needs a decision. The landscape box is 800 by 400 points and is fitted into 1000 pixels, so the resolution is 72 times the smaller of 1.25 and 2.5, which is 90, and the image is 1000 by 500. Today the test compares all three values after one call. If `expectFitted` returns the `PngImageSize`, the landscape case can keep comparing `fitted.resolution` with 90.0, and the A4 and strip cases can ignore the result. I prefer this to a resolution parameter, because I would then be adding expectations that the tests do not have now.

One behaviour changes when something is broken. `ASSERT_EQ` leaves the test at once, but it cannot be used in a function that returns a value, so the status check becomes `EXPECT_EQ`. A refused landscape box would then record the wrong status together with the library's text, then also report a width and height of 0, because each call starts from a fresh `PngImageSize` whose members default to zero. The test still fails, and the A4, strip and refusal checks still run. I think this is better, since these inputs do not depend on each other and no later step uses a pointer or resource that a failed fit would leave invalid.

The failure messages have to identify the input, because a failed comparison now points at a line inside the shared function instead of the line of the case. For fits, the pixel size and the resolution are enough: the four calls use 1000 pixels, 150 dpi, 1 pixel and 2 pixels. For turns, the angle alone is not enough, because the shifted box is turned by 90 degrees and the loop very probably contains 90 as well. I therefore put the page's lower-left corner in the trace too, so the shifted case reads as 90 deg, page at 10, 20, and each comparison adds its corner index.

The shifted case shows that the comparison itself is unchanged. The crop box runs from (10, 20) to (110, 220), so it is 100 wide and 200 high, and after a quarter turn at the origin it must be 0, 0, 200, 100. Today four `EXPECT_DOUBLE_EQ` statements hold these numbers. Afterwards they stand in one array, and `expectTurned` compares them with the same macro, corner by corner. Likewise, the row for 45 degrees still expects 0, 0, 100, 50.

The strip loop can go as well. It runs over 1 and 2 pixels and needs a cast to compare the height with `px`. As two calls, the expectations are plain numbers: 1 by 1 for one pixel and 1 by 2 for two. The comment above them about keeping one pixel across stays true.

The loop over `refused` is the remaining user of the shared `size` variable, so it needs one of its own, declared inside the loop. Its checks stay as they are: the status must be -1 and the error text must begin with `r.error`. I leave that loop otherwise alone, because its sequence appears only once. What must hold afterwards is that every input and expected number from the present tests is still there, compared with the same strictness.

@@ -12,26 +12,43 @@
 namespace Quorvel {
 namespace {
 
+// Expects `box` to be fitted into an image of `width` x `height` pixels; returns the
+// fitted size, for a check of its resolution.
+PngImageSize expectFitted(const double box[4], uint32_t px, double dpi, int width,
+                          int height) {
+  SCOPED_TRACE(::testing::Message() << px << " px, " << dpi << " dpi");
+  PngImageSize size;
+  EXPECT_EQ(fitPngImage(box, px, dpi, 1, &size), 0) << vekt_get_error();
+  EXPECT_EQ(size.width, width);
+  EXPECT_EQ(size.height, height);
+  return size;
+}
+
+// Expects `tile`, given on the unturned page, to cover `want` once the page with the
+// crop box `page` is turned by `angle` degrees.
+void expectTurned(const double page[4], int angle, const double tile[4],
+                  const double want[4]) {
+  SCOPED_TRACE(::testing::Message()
+               << angle << " deg, page at " << page[0] << ", " << page[1]);
+  double m[6];
+  double box[4];
+  VEKTPdfPngRendererJob::turnedPageMatrix(page, angle, m);
+  vekt_matrix_xform_bbox(box, m, tile);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(box[i], want[i]) << "corner " << i;
+}
+
 TEST(PngImageSize, FitsTheBoxAndRefusesWhatCannotBeAnImage) {
   const double landscape[4] = {0.0, 0.0, 800.0, 400.0};
-  PngImageSize size;
-  ASSERT_EQ(fitPngImage(landscape, 1000, 0.0, 1, &size), 0);
-  EXPECT_DOUBLE_EQ(size.resolution, 90.0);
-  EXPECT_EQ(size.width, 1000);
-  EXPECT_EQ(size.height, 500);
+  const PngImageSize fitted = expectFitted(landscape, 1000, 0.0, 1000, 500);
+  EXPECT_DOUBLE_EQ(fitted.resolution, 90.0);
   // A4 at 150 dpi: 1239.6 x 1754.2 pixels, rounded to the nearest.
   const double a4[4] = {0.0, 0.0, 595.0, 842.0};
-  ASSERT_EQ(fitPngImage(a4, 0, 150.0, 1, &size), 0);
-  EXPECT_EQ(size.width, 1240);
-  EXPECT_EQ(size.height, 1754);
+  expectFitted(a4, 0, 150.0, 1240, 1754);
 
   // A strip fitted into one or two pixels keeps one pixel across.
   const double strip[4] = {0.0, 0.0, 1.0, 32767.0};
-  for (uint32_t px : {1u, 2u}) {
-    ASSERT_EQ(fitPngImage(strip, px, 0.0, 1, &size), 0) << px << ": " << vekt_get_error();
-    EXPECT_EQ(size.width, 1) << px;
-    EXPECT_EQ(size.height, static_cast<int>(px));
-  }
+  expectFitted(strip, 1, 0.0, 1, 1);
+  expectFitted(strip, 2, 0.0, 1, 2);
 
   const double nan = std::nan("");
   const struct {
@@ -49,6 +66,7 @@
       {{0, 0, 100, 100}, 0, 1.0e30, "Image size"},
   };
   for (const auto& r : refused) {
+    PngImageSize size;
     EXPECT_EQ(fitPngImage(r.box, r.px, r.dpi, 1, &size), -1) << r.error;
     EXPECT_EQ(std::string(vekt_get_error()).rfind(r.error, 0), 0u) << vekt_get_error();
   }
@@ -71,23 +89,11 @@
       {0, {0, 0, 100, 50}},
       {45, {0, 0, 100, 50}},
   };
-  for (const auto& c : cases) {
-    double m[6];
-    double box[4];
-    VEKTPdfPngRendererJob::turnedPageMatrix(page, c.angle, m);
-    vekt_matrix_xform_bbox(box, m, tile);
-    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(box[i], c.box[i]) << c.angle << " deg, " << i;
-  }
+  for (const auto& c : cases) expectTurned(page, c.angle, tile, c.box);
   // A crop box away from the origin lands at the origin once turned.
   const double shifted[4] = {10.0, 20.0, 110.0, 220.0};
-  double m[6];
-  double box[4];
-  VEKTPdfPngRendererJob::turnedPageMatrix(shifted, 90, m);
-  vekt_matrix_xform_bbox(box, m, shifted);
-  EXPECT_DOUBLE_EQ(box[0], 0.0);
-  EXPECT_DOUBLE_EQ(box[1], 0.0);
-  EXPECT_DOUBLE_EQ(box[2], 200.0);
-  EXPECT_DOUBLE_EQ(box[3], 100.0);
+  const double atOrigin[4] = {0.0, 0.0, 200.0, 100.0};
+  expectTurned(shifted, 90, shifted, atOrigin);
 }
 
 }  // namespace
